The social benchmarks can report good-looking numbers for work that never happened. If the shipped texts or reactions are missing, the share text benchmark times key names or an empty list, or an exception ends the whole run. If no temporary folder can be made, it quietly uses /tmp itself as the player's data folder. The queue benchmark claims 1,000 requests per iteration without knowing that they were queued and ended. In these cases the affected benchmark should end with an error that says what is wrong. A temporary folder that cannot be removed should only cause a message on stderr.

A benchmark has no assertions, so a broken setup shows up only as a number, and usually a flattering one. Both benchmarks here have that weakness. The queue benchmark sets its items processed to `state.iterations() * 1000` whatever the queue accepted, and the share text benchmark loops over whatever `reactions` holds, even when it holds nothing. I want each of them to check the facts its number rests on and to use `SkipWithError` when they do not hold, because that is the library's own way to mark a single result as invalid while the other benchmarks still run.

In the queue benchmark, `SocialRequestQueue::request` queues nothing and tells nobody when the network has no handler. Suppose the factory lookup for `kNetwork` starts to fail. Under the present lines all 1,000 calls return at once, `running->finishRequest()` ends only the held handler, and the result still claims 1,000 items per iteration at an excellent rate. Under the new lines `queue->waiting()` gives 0 before the running request ends, and the benchmark stops with "0 requests waited instead of 1000".

The other end of that loop matters too. Ending the held request should start and end each waiting one, so the queue should be idle afterwards. The present code fetches `queue->current()` only to hand it to `DoNotOptimize`. I keep that use, but store the pointer in `left` and report an error when it is not null. I read `waiting` before `finishRequest` and judge it afterwards, so the held request is ended even in the failing case and does not stay in the process-wide queue. A queue that is already busy at the start is caught as well, because the held handler would then wait with the others and the count would be 1001.

These checks sit inside the timed loop, since each iteration does its own queueing. The cost is one extra `waiting()` call, which probably takes the queue's lock once, and two comparisons, set against 1,000 requests that are each created, copied and ended. Pausing the timer around them would probably disturb the measurement more than the checks do. Inside a range-based loop over the state, `SkipWithError` has to be followed by leaving the loop, hence the `break` in both branches.

The share text benchmark goes wrong earlier. When `mkdtemp` fails, `folder` becomes "/tmp" and is passed to `TestServices` as the data folder. `initConfig` then takes the player's settings from a "config.txt" directly in /tmp, which could be anything left there by another program. There is no good substitute for a private folder, so I drop the fallback and stop with the `errno` text. I also make the folder before installing the device, so that the early return has nothing to undo. With `folder` always being a folder of our own, the comparison with "/tmp" before the removal has no purpose any more.

The reaction files have two opposite failures today. If `data/games` is missing, the throwing constructor of `directory_iterator` raises an exception that nothing in this function catches, so it ends the program and takes the results of other benchmarks with it. If the folder exists but no file in it can be loaded, the answer of `loadReactionsCsv` is ignored, `reactions` stays empty, and the loop times nothing while the counter says 0. I move the reading into a helper, `readShippedReactions`, which uses the `std::error_code` forms for opening and advancing the iterator and answers with a description of the problem, or an empty string.

The helper must not be too strict. `LogicEpisode` also has a reader for XML reactions, so a game folder without "reactions.csv" is probably legitimate, and the present loop tolerates it by adding an empty table. I keep that tolerance: a failed load counts as an error only when the file's status is something other than `not_found`. A folder with no such file is passed over as now, while a file that exists but cannot be read or parsed is named in the message. A file whose status cannot be determined, for instance for lack of permission, is reported too. If no reactions have been collected at the end, that is an error in its own right.

The texts need a check as well, because `getText` returns the key itself when a text is missing. With no English table loaded, the share texts would be built from short key names and the timing would describe different work. `texts.textCount()` equal to 0 is a simple sign of that, and I test it before reading any reactions so that the first message is about the first cause.

When the texts or reactions are unusable, I do not return from the middle of the block. After `SkipWithError`, the range-based loop over the state runs no iterations, so control falls through to `Localization::setInstance(nullptr)`, the end of `TestServices`, `installDevice(nullptr)` and the folder's removal. That keeps a single cleanup path, and the published pointer never outlives `texts`. An early return there would have to repeat those steps.

Removing the folder comes last, after the times are measured, so a failure there should not cost the result. The present `remove_all` throws in that case. I use the overload with an error code and print the folder and the reason to stderr, which keeps the message out of the normal results on stdout. There is no unit test to add for a benchmark. Worth checking by hand are a data directory without `data/games`, one with an unreadable reaction file and an intact one, where both benchmarks should still report their times and the `reactions` counter should have the same value as now.

@@ -6,12 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/core/LocalFilesDevice.h"
@@ -26,6 +30,27 @@
 namespace {
 
 const char kNetwork[] = "bench_network";
+
+// Adds the reactions of every shipped episode with a CSV reaction file;
+// answers what went wrong, "" when nothing did.
+std::string readShippedReactions(std::vector<LogicReactionInfo>& reactions) {
+    namespace fs = std::filesystem;
+    const std::string games = std::string(PK_DATA_DIR) + "/data/games";
+    std::error_code error;
+    fs::directory_iterator game(games, error);
+    for (; !error && game != fs::directory_iterator(); game.increment(error)) {
+        const std::string path = (game->path() / "reactions.csv").string();
+        ReactionTable table;
+        std::error_code ignored;
+        // A folder without the file is no fault; a file that does not load is.
+        if (!LogicEpisode::loadReactionsCsv(path, table) &&
+            fs::status(path, ignored).type() != fs::file_type::not_found)
+            return "cannot load " + path;
+        reactions.insert(reactions.end(), table.begin(), table.end());
+    }
+    if (error) return "cannot list " + games + ": " + error.message();
+    return reactions.empty() ? "no reactions below " + games : std::string();
+}
 
 class QuickNetwork : public SocialHandler {
 public:
@@ -49,18 +74,32 @@
         SocialHandler* running = held.get();
         queue->push(std::move(held));
         for (int i = 0; i < 1000; ++i) queue->request(record);
+        const size_t waiting = queue->waiting();
         // Ending the running one starts each waiting one in turn.
         running->finishRequest();
-        benchmark::DoNotOptimize(queue->current());
+        SocialHandler* left = queue->current();
+        benchmark::DoNotOptimize(left);
+        if (waiting != 1000) {
+            state.SkipWithError((std::to_string(waiting) + " requests waited instead of 1000").c_str());
+            break;
+        }
+        if (left) {
+            state.SkipWithError("the queue is not idle after its requests ended");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandQueuedRequestsEndingAtOnce);
 
 void BM_ShareTextsOfTheShippedReactions(benchmark::State& state) {
+    char pattern[] = "/tmp/pk_social_bench_XXXXXX";
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError((std::string("cannot make a temporary folder: ") + std::strerror(errno)).c_str());
+        return;
+    }
+    const std::string folder = pattern;
     installDevice(std::make_unique<LocalFilesDevice>());
-    char pattern[] = "/tmp/pk_social_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
     {
         TestServices services(PK_DATA_DIR, folder);
         services.initConfig();
@@ -71,11 +110,11 @@
         Localization::setInstance(&texts);
 
         std::vector<LogicReactionInfo> reactions;
-        for (const auto& game : std::filesystem::directory_iterator(std::string(PK_DATA_DIR) + "/data/games")) {
-            ReactionTable table;
-            LogicEpisode::loadReactionsCsv((game.path() / "reactions.csv").string(), table);
-            reactions.insert(reactions.end(), table.begin(), table.end());
-        }
+        const std::string problem = texts.textCount() == 0
+                                        ? "no English texts below " + std::string(PK_DATA_DIR) + "/localization"
+                                        : readShippedReactions(reactions);
+        // After an error the loop runs no iteration and the clean-up follows.
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         for (auto _ : state) {
             for (const LogicReactionInfo& reaction : reactions) {
                 benchmark::DoNotOptimize(makeShareText(reaction));
@@ -87,7 +126,10 @@
         Localization::setInstance(nullptr);
     }
     installDevice(nullptr);
-    if (folder != "/tmp") std::filesystem::remove_all(folder);
+    // A folder left behind does not spoil the times already measured.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 BENCHMARK(BM_ShareTextsOfTheShippedReactions);
 
